The hero bounds watch tracks two records over a level: the deepest the hero lies below a floor, with his x, and the longest getting-up, with the length of its motion. Each record is two loose floats in `SBounds`, raised by its own hand-written comparison inside `stepHeroBounds`, which also measures, counts frames and times the getting-up. Please simplify this so that the rule for raising a record is written once, a record and its companion value stay together, and the per-frame step is easy to read. The reported lines and their numbers must stay exactly as they are.

`SBounds` holds two records of the same kind. `deepest` goes with `deepestX`, and `longestGettingUp` goes with `longestMotion`. In each pair the first float is a maximum over the level and the second is a value taken in the frame that set that maximum. Nothing in the struct says so: the four floats sit on two lines, and only the names and the code in `stepHeroBounds` show which belongs to which.

The rule that keeps each pair consistent is written twice in `stepHeroBounds`, both times as a strict greater-than test followed by two assignments joined with a comma. If someone changes one of them, say to let a later equal value win, the other does not follow. If someone updates the maximum and forgets its companion, the report prints a depth with the x of another frame. The function also does the measuring, the counting of `framesBelow` and the running of the `gettingUp` clock, so the reader has to separate four concerns in one body.

I want a small struct in the `herobounds` namespace, `SPeak`, holding the maximum and the noted companion, with one member function, `take`, that replaces both when the new value is strictly greater. `SBounds` then has two members of that type, and each comment says what is noted with the maximum. The bookkeeping moves into two helpers, `noteDepth` next to `depthBelowFloor` and `noteGettingUp` next to `gettingUpMotion`, so each measurement sits beside the code that records it. `stepHeroBounds` is left with finding the hero and calling the two helpers.

I considered using `std::max` for the records, since `<algorithm>` is already included. It only handles the maximum, though, and the companion would still need its own condition, which is exactly the part worth writing once. A `std::pair` compared as a whole would be wrong in another way: on equal maxima it compares the second values, so a later frame with the same depth and a larger x would take over. The present code keeps the first frame in that case, and the strict test in `take` preserves this.

Sharing the rule also removes the branches around it. Both maxima start at 0 and only ever rise, so offering 0 to `take` never changes anything. `noteDepth` can therefore pass the depth every frame and keep a condition only for `framesBelow`. `noteGettingUp` can set the clock to its old value plus `dt` while a motion plays and to 0 otherwise, and then offer the clock in both cases. In a frame without a getting-up the clock is 0, so the zero motion length passed with it is never stored.

Take three frames with depths 0.40 at x 12, 0.30 at x 15 and 0 at x 16. Today the first frame sets `deepest` to 0.40 and `deepestX` to 12, the second only raises `framesBelow` to 2, and the third skips the block. With the new helpers the first frame stores 0.40 with 12, the second counts but is refused by `take`, and the third neither counts nor passes the test. Both versions report 2 frames, deepest 0.40 at x 12.00.

For the other record, take a `dt` of 0.5 and three frames in which `gettingUpMotion` returns 1.2, followed by one in which it returns 0. Today the clock goes 0.5, 1.0, 1.5 and then back to 0, leaving a longest getting-up of 1.5 with a motion of 1.2. The new code gives the same sequence and the same pair, because the 0 offered in the fourth frame is not greater than 1.5. A second getting-up of two such frames reaches 1.0 and leaves the record alone in both versions.

The report has to read the values from their new members, and nothing else about it changes. Both format strings stay as they are, and so does the condition that leaves out the getting-up line when the longest time is 0. `levelwatch.cpp` calls only `startHeroBounds`, `stepHeroBounds` and `reportHeroBounds`, whose signatures are untouched. Assigning a fresh `SBounds` at the level's start still clears everything, since the members of `SPeak` default to 0 as the floats do now.

A test should pin down the strict comparison and the pairing: an equal depth at a later x must keep the earlier x, and a shorter second getting-up must not replace the motion length of the longer one. It should also check that the clock restarts from 0 after a frame without a getting-up motion. A small fake room put in place with `setWorldQuery` can supply the depths, and the two report lines are the observable result.

@@ -14,11 +14,21 @@
 // starts no higher than his waist, so a ceiling over his head is never taken for a floor.
 constexpr float kSlack = 0.25f, kWaist = 1.5f;
 
+// The greatest value taken so far (0 before any), with what was noted in the frame that set it.
+struct SPeak {
+  float value = 0, noted = 0;
+
+  // An equal value leaves the earlier one in place.
+  void take(float v, float n) {
+    if (v > value) value = v, noted = n;
+  }
+};
+
 struct SBounds {
   int framesBelow = 0;
-  float deepest = 0, deepestX = 0;
-  float gettingUp = 0;  // seconds in the getting-up now running
-  float longestGettingUp = 0, longestMotion = 0;
+  SPeak deepest;           // noted: the hero's x
+  float gettingUp = 0;     // seconds in the getting-up now running
+  SPeak longestGettingUp;  // noted: the length of the motion played
 };
 SBounds gBounds;
 
@@ -42,12 +52,26 @@
   return deepest;
 }
 
+// Counts the frame when the hero lies under a floor, and keeps the deepest.
+void noteDepth(const CMainCharacter* hero) {
+  const float depth = depthBelowFloor(hero);
+  if (depth > 0) gBounds.framesBelow++;
+  gBounds.deepest.take(depth, hero->position.x);
+}
+
 // The length of the getting-up motion the hero plays, in seconds; 0 when he plays none.
 float gettingUpMotion(CMainCharacter* hero) {
   if (!hero->hasModel() || !hero->model.motionList || hero->model.currentMotion < 0) return 0;
   const SMotion* m = hero->model.getCurrentMotion();
   if (!m || strncmp(m->name, "getup", 5) != 0 || m->rate <= 0) return 0;
   return float(m->frameCount) / m->rate;
+}
+
+// Runs the clock of the getting-up now playing (0 while none plays), and keeps the longest.
+void noteGettingUp(CMainCharacter* hero, float dt) {
+  const float motion = gettingUpMotion(hero);
+  gBounds.gettingUp = motion > 0 ? gBounds.gettingUp + dt : 0;
+  gBounds.longestGettingUp.take(gBounds.gettingUp, motion);
 }
 
 }  // namespace herobounds
@@ -58,26 +82,15 @@
   using namespace herobounds;
   CMainCharacter* hero = mainHero();
   if (!hero) return;
-  SBounds& b = gBounds;
-  const float depth = depthBelowFloor(hero);
-  if (depth > 0) {
-    b.framesBelow++;
-    if (depth > b.deepest) b.deepest = depth, b.deepestX = hero->position.x;
-  }
-  const float motion = gettingUpMotion(hero);
-  if (motion > 0) {
-    b.gettingUp += dt;
-    if (b.gettingUp > b.longestGettingUp) b.longestGettingUp = b.gettingUp, b.longestMotion = motion;
-  } else {
-    b.gettingUp = 0;
-  }
+  noteDepth(hero);
+  noteGettingUp(hero, dt);
 }
 
 void reportHeroBounds() {
   const herobounds::SBounds& b = herobounds::gBounds;
-  debugPrintf("hero bounds: below the floor in %d frames (deepest %.2f at x %.2f)\n", b.framesBelow, double(b.deepest),
-              double(b.deepestX));
-  if (b.longestGettingUp > 0)
-    debugPrintf("hero bounds: longest getting-up %.2f s of a %.2f s motion\n", double(b.longestGettingUp),
-                double(b.longestMotion));
+  debugPrintf("hero bounds: below the floor in %d frames (deepest %.2f at x %.2f)\n", b.framesBelow,
+              double(b.deepest.value), double(b.deepest.noted));
+  if (b.longestGettingUp.value > 0)
+    debugPrintf("hero bounds: longest getting-up %.2f s of a %.2f s motion\n", double(b.longestGettingUp.value),
+                double(b.longestGettingUp.noted));
 }
